When the embedding step of the asset painter fails, it returns false without saying why, so a broken build gives no clue. Failures to create the folder, read an input, or open or write an output should name the path on standard error, with the system's reason where one is available.

`writeEmbeddingSource` can fail because `createDirectory` fails or because `loadFileAsData` fails for one of the inputs, and `replaceWith` can fail because the stream does not open or because its status is bad after the flush. Each of these collapses into a plain false. `Main.cpp` tests only that boolean, so it cannot tell which path was at fault. The detail exists at the point of failure, though: `createDirectory` returns a `juce::Result`, the output stream carries a status with an error message, and the loop knows the role and file it is reading.

I report each failure where it happens and keep the boolean result. Returning a `juce::Result` or filling an error string would change the signature that `Main.cpp` relies on. I prefer `std::cerr` to the framework's debug output, because this is a build-time tool and its messages belong in the build output on every platform. That needs `<iostream>`, which I include directly.

Suppose an input with the role `knob` points at `/art/knob.png`, which does not exist. At present the loop returns false and prints nothing. With the change it still returns false at the same point, but first prints `Could not read /art/knob.png for knob`. `loadFileAsData` returns only a boolean, so this message has no system reason. If the stream for `/out/EmbeddedAssets.h` cannot be opened, the message names that path and ends with the text from `getStatus().getErrorMessage()`. A stream that opens but fails later, on a full disk for example, gets its own wording, so the two cases can be told apart.

The read loop still stops at the first unreadable input, so a run with several missing files names only the first. Successful calls print nothing new. A test should pin down that a missing input still makes the call return false and that standard error contains its path and role. The exact system text is better left unchecked, since it varies between platforms.

@@ -5,6 +5,8 @@
  * each role, and the source defines each one from a string literal of hex escapes.
  */
 #include "EmbeddingSource.h"
+
+#include <iostream>
 
 namespace AssetPainter
 {
@@ -50,23 +52,38 @@
     target.deleteFile();
     juce::FileOutputStream out { target };
     if (! out.openedOk())
+    {
+        std::cerr << "Could not open " << target.getFullPathName() << " for writing: "
+                  << out.getStatus().getErrorMessage() << "\n";
         return false;
+    }
 
     write (out);
     out.flush();
-    return out.getStatus().wasOk();
+    if (out.getStatus().wasOk())
+        return true;
+
+    std::cerr << "Could not write " << target.getFullPathName() << ": " << out.getStatus().getErrorMessage() << "\n";
+    return false;
 }
 } // namespace
 
 bool writeEmbeddingSource (const juce::File& folder, const juce::String& name, const std::vector<EmbeddedFile>& files)
 {
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "Could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return false;
+    }
 
     std::vector<juce::MemoryBlock> contents (files.size());
     for (size_t i = 0; i < files.size(); ++i)
         if (! files[i].file.loadFileAsData (contents[i]))
+        {
+            std::cerr << "Could not read " << files[i].file.getFullPathName() << " for " << files[i].role << "\n";
             return false;
+        }
 
     const auto headerOk = replaceWith (folder.getChildFile (name + ".h"), [&] (juce::OutputStream& out)
     {
